The key cases in the input tests are meant to play through the frame loop, yet each step sends its message with the code of 'A' as wParam. So the case named for losing the focus really sends an activation, and no frame afterwards shows whether the key was let go. The mouse is never played through the loop as an effect reads it, so nothing checks that the loop counts its clicks and wheel per frame. We want focus loss to be what the key case sends, a held key seen up once the focus returns, and mouse buttons, moves, leaving and wheel checked frame by frame through the loop. Existing checks must stay.

The step table for the key cases has two fields, a message and an lParam. The loop in the parameterised key test fills in the rest: it calls fake::Post with step.message, the constant 'A', and step.lParam. That is right for WM_KEYDOWN, WM_KEYUP and the two system-key messages, whose wParam is the key code. It is wrong for anything else, because a row has no way to say what its wParam should be.

One row already suffers from this. LosingTheFocusLetsGo ends with WM_ACTIVATEAPP and an lParam of 0, and the loop posts it with wParam 'A', which is 0x41. For WM_ACTIVATEAPP a nonzero wParam means that the program gains the activation, and zero means that it loses it. So the case named after losing the focus tells the window that it has just gained it. It passes because its only frame comes before that message, and that frame reads {1, 1, 0} whatever happens later.

The smallest repair would be a special case in the loop that posts 0 for WM_ACTIVATEAPP and 'A' otherwise. I reject it because the driver would then guess at what a row means, and the next message with a wParam of its own would need another exception. Giving Step its own wParam makes each row say the whole message. It also opens the table to the mouse, since the wheel carries its delta in the high word of wParam.

The mouse is the second need. The wheel test turns the wheel by calling WIN_WndProc directly and then calls MOUSE_StartFrame itself, so it plays the part of the loop. It says that the counting is right once MOUSE_StartFrame is called. It does not say that the frame loop calls it before each VIS_Frame. If that call went missing from the loop, an effect would probably read stale clicks and notches while this test still passed.

So I want one driver for both devices. A static function, Play, starts the program with HOST_StartUp, posts each message, drains the queue with HOST_Pass, and draws one frame where the step is a frame. The key test keeps its frame hook and its comparison and hands its steps to Play. A mouse test does the same with a hook that reads MOUSE_Get and MOUSE_Wheel.

While moving the loop I can sharpen it. At present the pass that should draw has its result ignored. HOST_Pass is documented to return HOST_FRAME when a frame was drawn, presented and shown, so Play asserts exactly that. A pass that slept or dispatched something else then fails at the step where it happened, rather than as a difference in the length of the vector at the end. A frame step becomes the named constant kFrame, because a row of three zeros would be hard to tell from a message.

Changing Step has a trap. A row written as {WM_KEYDOWN, 0} would still compile with three fields, with 0 taken as wParam and lParam left at zero, and would then press key 0 instead of 'A'. Every row of the key table therefore has to be written out again with its key. The expected frames of the existing rows do not change.

With the key in the row I can also add a case that the old driver could not express: 'B' goes down and up while the hook reads 'A'. Both frames must read {0, 0, 0}. That pins that a message is filed under its own key.

For the focus, take the held key as an example: WM_KEYDOWN for 'A', a frame, then WM_ACTIVATEAPP. Under the present lines the last message has wParam 0x41 and the recorded frames are {{1, 1, 0}}. Under the new row the message has wParam 0, a real loss, and the recorded frames are the same. The table row alone is therefore more honest but still says little about the release, so a separate test gives the activation back with wParam 1 and draws once more. KEY_Down('A') must read 1 in the first frame and 0 in the second.

That separate test reads only KEY_Down, not the full triple. KEY_Clear is described as forgetting every key, which suggests that KEY_Released gives 0 afterwards, but the contract for KEY_Released can also be read as counting a forced release. I would rather not settle that question by accident in a test. The neighbouring test, which sends the loss straight to the window procedure, checks KEY_Down alone as well.

The mouse cases follow the contract in fxframe.h. A click shorter than a frame shows MOUSE_LEFT in one frame and 0 in the next; a held button shows in each frame until it is released; several buttons combine as bits; the last of several moves counts; and after WM_MOUSELEAVE the position is -1, -1 and the pointer is not over the picture. The program starts in the frame's own mode, so a client point such as (10, 20) should be the same frame pixel and the expected positions need no scaling.

The wheel gives the second worked example. Two turns of 120 and one of -120 before a frame must read 1 there and 0 in the following frame. A turn of 60 reads 0, and another 60 before the next frame completes the notch and reads 1. The packing of the delta into wParam is a cast chain that sits in a lambda in the wheel test today. I take it out as Turn, so that the lambda and the table build the message in the same way.

Some care is needed so that the cases rest only on what is promised. The button and wheel messages carry the same point as the move before them, so it does not matter whether the program takes a position from them. In the focus case the pointer moves again after the activation returns, because nothing promises that the old position survives the loss. Each case also ends with its buttons up, so nothing it pressed is left held if another test runs in the same process.

Last, the test for a pointer that has not been seen checks only that MOUSE_Get returns 0 with null pointers. The header also promises -1, -1 before the pointer is first seen. I keep the null call, since null arguments are allowed, and add a read with x and y preset to 99, so that a call that writes nothing fails too.

@@ -15,12 +15,29 @@
     *os << "{down " << k.down << ", pressed " << k.pressed << ", released " << k.released << "}";
 }
 
-// One step of a case: a message to the window, or (message 0) a frame, after which the effect
-// reads key 'A'.
+// One step of a case: a message to the window, whole, or (kFrame, message 0) a frame, in which
+// the effect reads the keyboard or the mouse.
 struct Step {
     UINT message;
+    WPARAM wParam;
     LPARAM lParam;
 };
+static const Step kFrame = {0, 0, 0};
+
+// Starts the program and plays the steps through its frame loop: each message is queued and
+// dispatched, each kFrame draws one frame.
+static void Play(const std::vector<Step> &steps) {
+    ASSERT_EQ(HOST_StartUp(NULL), 1);
+    for (const Step &step : steps) {
+        if (step.message)
+            fake::Post(step.message, step.wParam, step.lParam);
+        while (!fake::queue.empty())
+            ASSERT_EQ(HOST_Pass(), HOST_MESSAGE);
+        if (!step.message)
+            ASSERT_EQ(HOST_Pass(), HOST_FRAME); // nothing queued: one frame
+    }
+}
+
 static const LPARAM kRepeat = 1L << 30; // the key was already down: the keyboard's repeat
 
 struct KeyCase {
@@ -37,15 +54,7 @@
     fake::script.onFrame = [&](uint8_t *, float) {
         seen.push_back({KEY_Down('A'), KEY_Pressed('A'), KEY_Released('A')});
     };
-    ASSERT_EQ(HOST_StartUp(NULL), 1);
-    for (const Step &step : GetParam().steps) {
-        if (step.message)
-            fake::Post(step.message, 'A', step.lParam);
-        while (!fake::queue.empty())
-            ASSERT_EQ(HOST_Pass(), HOST_MESSAGE);
-        if (!step.message)
-            HOST_Pass(); // nothing queued: one frame
-    }
+    Play(GetParam().steps);
     EXPECT_EQ(seen, GetParam().frames);
 }
 
@@ -53,23 +62,35 @@
     Keys, KeyTest,
     ::testing::Values(
         KeyCase{"TapWithinOneFrame",
-                {{WM_KEYDOWN, 0}, {WM_KEYUP, 0}, {0, 0}, {0, 0}},
+                {{WM_KEYDOWN, 'A', 0}, {WM_KEYUP, 'A', 0}, kFrame, kFrame},
                 {{0, 1, 1}, {0, 0, 0}}},
         KeyCase{"HeldOverFrames",
-                {{WM_KEYDOWN, 0}, {0, 0}, {0, 0}, {WM_KEYUP, 0}, {0, 0}},
+                {{WM_KEYDOWN, 'A', 0}, kFrame, kFrame, {WM_KEYUP, 'A', 0}, kFrame},
                 {{1, 1, 0}, {1, 0, 0}, {0, 0, 1}}},
         KeyCase{"RepeatIsNoNewPress",
-                {{WM_KEYDOWN, 0}, {0, 0}, {WM_KEYDOWN, kRepeat}, {WM_KEYDOWN, kRepeat}, {0, 0}},
+                {{WM_KEYDOWN, 'A', 0},
+                 kFrame,
+                 {WM_KEYDOWN, 'A', kRepeat},
+                 {WM_KEYDOWN, 'A', kRepeat},
+                 kFrame},
                 {{1, 1, 0}, {1, 0, 0}}},
         KeyCase{"TwoTapsInOneFrameCountOnce",
-                {{WM_KEYDOWN, 0}, {WM_KEYUP, 0}, {WM_KEYDOWN, 0}, {WM_KEYUP, 0}, {0, 0}},
+                {{WM_KEYDOWN, 'A', 0},
+                 {WM_KEYUP, 'A', 0},
+                 {WM_KEYDOWN, 'A', 0},
+                 {WM_KEYUP, 'A', 0},
+                 kFrame},
                 {{0, 1, 1}}},
         KeyCase{"AltHeldSendsSystemKeys",
-                {{WM_SYSKEYDOWN, 0}, {0, 0}, {WM_SYSKEYUP, 0}, {0, 0}},
+                {{WM_SYSKEYDOWN, 'A', 0}, kFrame, {WM_SYSKEYUP, 'A', 0}, kFrame},
                 {{1, 1, 0}, {0, 0, 1}}},
-        KeyCase{"ReleaseOfAKeyNeverSeenDown", {{WM_KEYUP, 0}, {0, 0}}, {{0, 0, 0}}},
-        KeyCase{
-            "LosingTheFocusLetsGo", {{WM_KEYDOWN, 0}, {0, 0}, {WM_ACTIVATEAPP, 0}}, {{1, 1, 0}}}),
+        KeyCase{"ReleaseOfAKeyNeverSeenDown", {{WM_KEYUP, 'A', 0}, kFrame}, {{0, 0, 0}}},
+        KeyCase{"AnotherKeyIsNotThisOne",
+                {{WM_KEYDOWN, 'B', 0}, kFrame, {WM_KEYUP, 'B', 0}, kFrame},
+                {{0, 0, 0}, {0, 0, 0}}},
+        KeyCase{"LosingTheFocusLetsGo",
+                {{WM_KEYDOWN, 'A', 0}, kFrame, {WM_ACTIVATEAPP, 0, 0}},
+                {{1, 1, 0}}}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
 TEST_F(KeyTest, LosingTheFocusReleasesEveryKey) {
@@ -77,6 +98,18 @@
     WIN_WndProc(MainWindow, WM_KEYDOWN, 'A', 0);
     WIN_WndProc(MainWindow, WM_ACTIVATEAPP, 0, 0);
     EXPECT_EQ(KEY_Down('A'), 0);
+}
+
+// The key is released while another program has the keyboard: no WM_KEYUP ever comes.
+TEST_F(KeyTest, AKeyHeldWhenTheFocusWentIsUpWhenItComesBack) {
+    std::vector<int32_t> down;
+    fake::script.onFrame = [&](uint8_t *, float) { down.push_back(KEY_Down('A')); };
+    Play({{WM_KEYDOWN, 'A', 0},
+          kFrame,
+          {WM_ACTIVATEAPP, 0, 0},
+          {WM_ACTIVATEAPP, 1, 0},
+          kFrame});
+    EXPECT_EQ(down, (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(KeyTest, EscapeAndSpaceKeepTheirMeaningAndReachTheEffect) {
@@ -122,6 +155,9 @@
 }
 
 static LPARAM At(int x, int y) { return (LPARAM)(((uint32_t)(uint16_t)y << 16) | (uint16_t)x); }
+
+// WM_MOUSEWHEEL's wParam: the turn, signed, in the high word; 120 is one notch.
+static WPARAM Turn(int delta) { return (WPARAM)(uint16_t)(int16_t)delta << 16; }
 
 struct PointCase {
     const char *name;
@@ -176,6 +212,10 @@
 TEST_F(PointerTest, NoPointerSeenOrLeftIsNotOverThePicture) {
     Show(DDRAW_EXCLUSIVE, 240);
     EXPECT_EQ(MOUSE_Get(NULL, NULL, NULL), 0);
+    int32_t x = 99, y = 99;
+    EXPECT_EQ(MOUSE_Get(&x, &y, NULL), 0);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
     WIN_WndProc((HWND)0x1234, WM_MOUSEMOVE, 0, At(10, 10));
     EXPECT_EQ(MOUSE_Get(NULL, NULL, NULL), 1);
     // Leaving is asked for once, and asked again after each leave.
@@ -212,7 +252,7 @@
 TEST_F(PointerTest, TheWheelCountsWholeNotchesPerFrame) {
     Show(DDRAW_EXCLUSIVE, 240);
     auto turn = [](int delta) {
-        WIN_WndProc((HWND)0x1234, WM_MOUSEWHEEL, (WPARAM)(uint16_t)(int16_t)delta << 16, 0);
+        WIN_WndProc((HWND)0x1234, WM_MOUSEWHEEL, Turn(delta), 0);
     };
     turn(120), turn(120), turn(-120);
     MOUSE_StartFrame();
@@ -226,3 +266,75 @@
     MOUSE_StartFrame();
     EXPECT_EQ(MOUSE_Wheel(), -2);
 }
+
+struct MouseSeen {
+    int32_t over, x, y, buttons, wheel;
+    bool operator==(const MouseSeen &o) const {
+        return over == o.over && x == o.x && y == o.y && buttons == o.buttons && wheel == o.wheel;
+    }
+};
+
+static void PrintTo(const MouseSeen &m, std::ostream *os) {
+    *os << "{over " << m.over << ", at " << m.x << " " << m.y << ", buttons " << m.buttons
+        << ", wheel " << m.wheel << "}";
+}
+
+struct MouseCase {
+    const char *name;
+    std::vector<Step> steps;       // every button pressed is up again at the end
+    std::vector<MouseSeen> frames; // what each frame reads of the mouse
+};
+
+class MouseTest : public CoreTest, public ::testing::WithParamInterface<MouseCase> {};
+
+// As for the keys: the loop starts each frame, the effect's frame hook reads the mouse. The
+// program is in the frame's own mode, where a point of the window is a pixel of the frame.
+TEST_P(MouseTest, EachFrameSeesWhatHappenedSinceTheLast) {
+    std::vector<MouseSeen> seen;
+    fake::script.onFrame = [&](uint8_t *, float) {
+        MouseSeen now = {0, 99, 99, -1, MOUSE_Wheel()};
+        now.over = MOUSE_Get(&now.x, &now.y, &now.buttons);
+        seen.push_back(now);
+    };
+    Play(GetParam().steps);
+    EXPECT_EQ(seen, GetParam().frames);
+}
+
+static const LPARAM kHere = At(10, 20);
+static const Step kMove = {WM_MOUSEMOVE, 0, kHere};
+
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, MouseTest,
+    ::testing::Values(
+        MouseCase{"ClickWithinOneFrame",
+                  {kMove, {WM_LBUTTONDOWN, 0, kHere}, {WM_LBUTTONUP, 0, kHere}, kFrame, kFrame},
+                  {{1, 10, 20, MOUSE_LEFT, 0}, {1, 10, 20, 0, 0}}},
+        MouseCase{"HeldOverFrames",
+                  {kMove, {WM_RBUTTONDOWN, 0, kHere}, kFrame, kFrame, {WM_RBUTTONUP, 0, kHere},
+                   kFrame},
+                  {{1, 10, 20, MOUSE_RIGHT, 0}, {1, 10, 20, MOUSE_RIGHT, 0}, {1, 10, 20, 0, 0}}},
+        MouseCase{"ButtonsTogether",
+                  {kMove, {WM_LBUTTONDOWN, 0, kHere}, {WM_MBUTTONDOWN, 0, kHere}, kFrame,
+                   {WM_LBUTTONUP, 0, kHere}, kFrame, {WM_MBUTTONUP, 0, kHere}, kFrame},
+                  {{1, 10, 20, MOUSE_LEFT | MOUSE_MIDDLE, 0},
+                   {1, 10, 20, MOUSE_MIDDLE, 0},
+                   {1, 10, 20, 0, 0}}},
+        MouseCase{"TheLastMoveCounts",
+                  {kMove, {WM_MOUSEMOVE, 0, At(319, 239)}, kFrame, kFrame},
+                  {{1, 319, 239, 0, 0}, {1, 319, 239, 0, 0}}},
+        MouseCase{"LeavingAndComingBack",
+                  {kMove, kFrame, {WM_MOUSELEAVE, 0, 0}, kFrame, kMove, kFrame},
+                  {{1, 10, 20, 0, 0}, {0, -1, -1, 0, 0}, {1, 10, 20, 0, 0}}},
+        MouseCase{"WheelTurnsAddUpWithinAFrame",
+                  {kMove, {WM_MOUSEWHEEL, Turn(120), kHere}, {WM_MOUSEWHEEL, Turn(120), kHere},
+                   {WM_MOUSEWHEEL, Turn(-120), kHere}, kFrame, kFrame},
+                  {{1, 10, 20, 0, 1}, {1, 10, 20, 0, 0}}},
+        MouseCase{"HalfANotchWaitsForTheOther",
+                  {kMove, {WM_MOUSEWHEEL, Turn(60), kHere}, kFrame,
+                   {WM_MOUSEWHEEL, Turn(60), kHere}, kFrame},
+                  {{1, 10, 20, 0, 0}, {1, 10, 20, 0, 1}}},
+        MouseCase{"LosingTheFocusLetsGo",
+                  {kMove, {WM_LBUTTONDOWN, 0, kHere}, kFrame, {WM_ACTIVATEAPP, 0, 0},
+                   {WM_ACTIVATEAPP, 1, 0}, kMove, kFrame},
+                  {{1, 10, 20, MOUSE_LEFT, 0}, {1, 10, 20, 0, 0}}}),
+    [](const ::testing::TestParamInfo<MouseCase> &info) { return std::string(info.param.name); });
